Gathering elements out of a list, cell array or structure array copies one element at a time, and works out every element's length twice: once to size the result and again to copy it. When the chosen elements already lie next to each other, as in a plain slice or when one element is left out, that is a lot of small copies and repeated header reads for what is really one or two blocks of memory. Neighbouring elements should be copied together, and such simple selections should be measured just once. Results, including repeated and reordered elements, must stay exactly as they are.

GatherListElements makes two passes over the offset array. The first adds up the cells of each named element, because PushRawValue needs the full size up front. The second finds the same element again, computes its length again with SkipListRecords, and copies it with its own memcpy. Records vary in length and each is found through the header before it, so every element costs one walk over its records per pass. The present comment on the second pass even warns that its walk must match the measuring one.

That cost is out of proportion for the most ordinary selections. A range of a cell array, or a list with one element taken out, names elements that sit back to back in the source. The bytes to copy form one or two blocks, yet the present code issues a call per element. Structure elements have it worse, since each spans one record per field and all of those headers are read in both passes.

The offset array already holds enough to see this. After walking element e, I know the cell where it ends. If the next offset names exactly that cell, the two elements are adjacent both in the result and in memory, so they can share a copy. I call such a stretch a run, and I want one function, RunFrom, that finds the longest run beginning at a given element and says where it starts, how many cells it has and which element comes after it. Both passes then rest on the same walk, so they agree by construction rather than by care.

Runs alone merge the copies, but the second pass would still read every header again. So the measuring pass keeps the first eight runs it finds in a small local array, and the copying pass takes those as they are. A slice is one run and a single deletion is at most two, so both are walked once. If there are more than eight runs, the copying pass calls RunFrom from the element where the last kept run ended. I prefer this to keeping every run, because that would need scratch room on the data stack or a heap allocation, and with it a new way for the gather to fail.

Another option is to test beforehand whether the offsets ascend one by one. That does not work here: the offsets count cells, not elements, and the distance between two neighbours depends on the size of the value in between. Adjacency can be decided only by walking the element, which the measuring pass has to do anyway. Checking the next offset against the end of the walk adds one comparison per element and no extra header reads.

Take a list of three one-cell values. Each record is a two-cell header plus one cell, so the relative offsets are 0, 3 and 6. Gathering all three as a 1 x 3 cell array starts the total at 5 cells for the dimension record and adds 9, giving 14. Today the second pass makes three copies of 3 cells after measuring each element again. With runs, the measuring pass finds one run of 9 cells starting at offset 0, keeps it, and the copying pass makes one copy of 9 cells. The total is still 14 and the cells written are the same.

With the middle element left out, the offsets are 0 and 6. The first run ends at cell 3, which is not 6, so there are two runs of 3 cells, both kept. Reversed, the offsets are 6, 3 and 0, and no element ends where the next begins, so there are three runs of one element each. That selection still makes three copies, as it does now, but its lengths are not computed a second time.

Repeated offsets need a check. If the array holds 3 and 3, the first element ends at cell 6 and the next offset is 3, so a new run begins and the element is counted and copied twice, as before. A record is never shorter than its two-cell header, so an element with at least one record cannot end where it starts. A structure array without fields has zero records per element. There every run is zero cells long, and equal offsets fall into one run, which adds nothing to the total and copies nothing. RunFrom always moves on by at least one element, so both loops end in that case too.

Absolute offsets deserve a thought as well, because a concatenation can name elements of several values at once. If the last element of one value happens to be followed directly by the first element of another, they merge into one run, which is right, since the cells to copy really are contiguous. If a dimension record lies between them, the next offset does not equal the end of the walk and the run stops before it. The comparison is made on addresses, so it does not matter which value an element belongs to.

The kept runs hold addresses taken before PushRawValue. That is as safe as the present code, which also computes origin before the push and reads through it afterwards: the new value goes on top and the data below stays in place. I say so in the comment at the copying pass, since someone moving that push should know what depends on it.

The rule that a negative field count means one record per element is written out both here and in MakeListElementOffsetsOf. The offsets that one function writes and the walk that the other makes must agree on it, so I give it one small helper, RecordsPerElement, and use it in both. The offsets produced do not change, nor do the size check against INT32_MAX or the codes returned.

Tests should compare whole results rather than count copies. I would pin down a contiguous slice, a selection with a gap, a reversal, a repeated element, and a structure array with several fields. One more case should use more than eight runs, for example ten or more elements in reverse, with values of different sizes, so that the step from kept runs to newly found ones is exercised. Concatenating two plain lists through absolute offsets would cover a run that crosses from one value into the next.

@@ -1,4 +1,5 @@
-// Offset arrays of list kinds and the list kinds gathered from them.
+// Offset arrays of list kinds and the list kinds gathered from them, copied in runs of adjacent
+// elements.
 #include "engine/value/list_element_offsets.h"
 
 #include <cstring>
@@ -13,6 +14,41 @@
 
 inline Cell* AsCell(ListElementHeader* record) { return reinterpret_cast<Cell*>(record); }
 inline ListElementHeader* AsRecord(Cell* cell) { return reinterpret_cast<ListElementHeader*>(cell); }
+
+// Lists and cell arrays report -1 fields and use one record per element; a structure element spans
+// one record per field.
+inline int64_t RecordsPerElement(int32_t fields) { return fields < 0 ? 1 : fields; }
+
+// The elements a gather copies, in the order its offset array names them.
+struct NamedElements {
+  Cell* origin;  // the cell that offset 0 names
+  const int32_t* offsets;
+  int64_t count;
+  int64_t recordsPerElement;
+};
+
+// Elements that follow one another both in the offset array and in memory, so that one copy moves
+// them all.
+struct ElementRun {
+  Cell* start;
+  int64_t cells;
+  int64_t next;  // index in the offset array of the first element after the run
+};
+
+// Runs the measuring pass of a gather keeps for the copying pass. A slice is one run and a list
+// with one element left out at most two, so the usual selections are walked once.
+constexpr int32_t kKeptRuns = 8;
+
+// The longest run that begins with element e. It holds at least that element.
+ElementRun RunFrom(const NamedElements& elements, int64_t e) {
+  Cell* start = elements.origin + elements.offsets[e];
+  Cell* end = start;
+  do {
+    end = AsCell(SkipListRecords(AsRecord(end), elements.recordsPerElement));
+    ++e;
+  } while (e < elements.count && elements.origin + elements.offsets[e] == end);
+  return {start, end - start, e};
+}
 
 }  // namespace
 
@@ -42,9 +78,7 @@
   // The new array goes on top of the stack and leaves the data below in place, so the record
   // pointer taken before the push still holds.
   Cell* origin = absolute ? ctx->dataBase : AsCell(first);
-  // Lists and cell arrays report -1 fields and use one record per element; a structure element
-  // spans one record per field.
-  int64_t recordsPerElement = fields < 0 ? 1 : fields;
+  int64_t recordsPerElement = RecordsPerElement(fields);
   ListElementHeader* record = first;
   // Records vary in length, so each offset comes from walking the ones before it. In a list of two
   // one-cell values, each behind a two-cell header, the relative offsets are 0 and 3.
@@ -77,18 +111,22 @@
   const int32_t* offsets = reinterpret_cast<const int32_t*>(map.re);
   int64_t count = map.count;
   if (count == 0) return fields < 0 ? PushEmptyList(ctx) : PushEmptyStruct(ctx);
-  int64_t recordsPerElement = fields < 0 ? 1 : fields;
+  const NamedElements elements = {origin, offsets, count, RecordsPerElement(fields)};
   bool structArray = fields >= 0 && count > 1;
   int32_t kind = fields < 0 ? kListCell : (structArray ? kListStructArray : kListStruct);
   // A structure array's dimension record holds the field count after the dimensions, so a 2 x 3
   // result with 4 fields stores 2, 3, 4.
   int32_t recordValues = map.ndims + (structArray ? 1 : 0);
   int64_t total = kind == kListStruct ? 0 : DimensionRecordCells(recordValues);
-  // The first pass only measures, since the push needs the full size up front. An offset that
-  // occurs twice is counted twice, and copied twice below.
-  for (int64_t e = 0; e < count; ++e) {
-    ListElementHeader* start = AsRecord(origin + offsets[e]);
-    total += AsCell(SkipListRecords(start, recordsPerElement)) - AsCell(start);
+  // The first pass only measures, since the push needs the full size up front, and keeps the first
+  // runs it finds. An offset that occurs twice is counted twice, and copied twice below.
+  ElementRun kept[kKeptRuns];
+  int32_t keptCount = 0;
+  for (int64_t e = 0; e < count;) {
+    const ElementRun run = RunFrom(elements, e);
+    total += run.cells;
+    if (keptCount < kKeptRuns) kept[keptCount++] = run;
+    e = run.next;
   }
   if (total > INT32_MAX) return kObjTooLarge;
   Cell* out = nullptr;
@@ -101,13 +139,14 @@
     out += DimensionRecordCells(recordValues);
   }
   // Whole records are copied, headers included, so field keys and nested values carry over
-  // unchanged. The walk must match the measuring pass for the copies to fill the pushed cells
-  // exactly.
-  for (int64_t e = 0; e < count; ++e) {
-    ListElementHeader* start = AsRecord(origin + offsets[e]);
-    int64_t cells = AsCell(SkipListRecords(start, recordsPerElement)) - AsCell(start);
-    std::memcpy(out, start, static_cast<size_t>(cells) * sizeof(Cell));
-    out += cells;
+  // unchanged. The push left the data below in place, so the kept runs still hold; the runs after
+  // them are found again by the same walk, and the copies fill the pushed cells exactly.
+  int64_t e = 0;
+  for (int32_t k = 0; e < count; ++k) {
+    const ElementRun run = k < keptCount ? kept[k] : RunFrom(elements, e);
+    std::memcpy(out, run.start, static_cast<size_t>(run.cells) * sizeof(Cell));
+    out += run.cells;
+    e = run.next;
   }
   return kOk;
 }
